The transfer tests leave several promises of Prenos unchecked. No test writes a definition with a linked table successfully, leaves out a table without rows, repeats a transfer that is not a voucher, or touches the 'ostalo' kind. A rerun of the opening balances is checked by row counts alone, so wrong amounts would pass. Please cover these cases, compare balances card by card after a rerun as well, and check that asking for the script twice does not grow it. The card comparison is written out twice today and should exist once. No existing check may be lost.

The tests cover the opening balances well, but they say little about a transfer built from a stored definition. Where a linked table is involved, one test ends with pripremiUpite refusing and the other ends with azuriraj throwing. A successful write of two tables is therefore checked only through prenesiPocetnoStanje, whose definition is not chosen by the test. I want cases where the test decides what goes in and can say exactly what must come out.

The second weakness is the rerun in the opening-balance test. After the second prenesiPocetnoStanje it counts one voucher and compares the number of konnal lines with cards, and nothing more. Suppose there are 8 cards and the rerun writes 8 lines whose amounts are all zero. The present lines see 1 voucher and 8 lines and pass. With the full comparison the join on account, partner and balance finds 0 matches instead of 8, so the test fails as it should.

That full comparison already exists, but it is written out twice: once in the opening-balance test and once in the correction test. Both build the same two subqueries, one with `having s<>0` and one without, and both run the same count and the same join. A third copy for the rerun would be the wrong direction. I put it into expectCardsCarried, which takes the two finance databases and returns the number of cards, so the caller can still require more than five.

The asymmetry between the two subqueries has to survive the move. The old year is filtered to nonzero balances, because only those cards are to be carried. The new year is not filtered, so a card carried with a zero balance still counts as a line and then fails the join. For example, an old card of 150.00 gives s = 15000; if the new line holds 0.00, its s is 0 and the join drops it. The shared select therefore has no filter, and only the old side adds one.

In the correction test the cards must be recounted after each change to the old year, since moving a debit can create or cancel a card. The helper counts them on every call, so this keeps working without a variable in the loop. I also compare once before the first correction. Otherwise a failure that exists from the start would appear under the "equal totals" trace and point at the wrong cause.

For definitions I add runDefinition, which previews, prepares and writes in one call. It throws std::logic_error when pripremiUpite returns false. The type matters: DbError derives from std::runtime_error, so a test that expects DbError cannot be satisfied by a definition that simply produced no script.

The linked-table case uses one voucher and three old lines. I let the old line's id travel in rbr, so a written line can be joined back to its source. If the first three ids are 1, 2 and 3, the new konnal must hold rbr 1, 2 and 3 with the same kontoid and partnerid, and their nalogid must be the id of the voucher numbered '9'. A link column left at 0 would still give three lines, but the join to nalog would find none of them.

The same test runs the definition twice. The Prenos header says that a transfer of vouchers replaces the ones it made earlier, recognised by type, number and description. I therefore give the voucher an opis as well as vnalid and oznaka. Both passes must end with 1 voucher and 3 lines; a doubling would show 2 and 6 on the second pass.

Empty tables need two cases. When the first table has a row and the linked query finds nothing, the script must still be built, and writing it gives one voucher without lines. When the only query finds nothing, pripremiUpite must return false. I reuse one Prenos object for both previews, because the object then already has a script from the first definition. A stale skripta or a mozeAzurirati left at true would be visible there, which a fresh object cannot show.

A transfer of partners follows the other rule: it is refused when the first row of table 1 is already in the new year. The test carries partners 1 to 3, renames partner 3 in the old year and runs again. The first row is unchanged, so the run must throw DbError. The new year must then keep three partners, and partner 3 must keep its earlier name. A version that quietly overwrote the row would fail on the name.

That definition is of the 'ostalo' kind, which addDefinition cannot insert at present because it writes 'stanje' as a literal. I make the kind a last parameter that defaults to "stanje", so the existing calls stay as they are. A separate insert helper for the second kind would repeat the whole column list for one differing value.

With both kinds available, a small test can pin what separates them. Each Prenos must return only definitions of its own vrsta, ordered by id, and its captionSuffix must begin with the text that the header gives for the kind. I compare only the beginning of the caption, since the header does not fix how the company and the years after it are formatted. The shipped definitions may be in the table too, so the list comparison looks only at the three ids that the test inserts.

Two existing tests become a little sharper. In the test with the awkward partner name, pripremiUpite is called a second time and must give the same skripta, because the header says that it is built anew each time. Appending would write the same partner twice. In the failing-script test I also require konnal to be empty. The check on nalog proves that the first table is rolled back, but it says nothing about the second one.

I deliberately leave out the case where another workstation holds the company's lease. It needs a second holder, and how to set one up in a test still has to be checked. Everything I assert rests on the Prenos header or on checks that the tests already make. The schema's defaults for columns that a definition omits are probably harmless, since sessions run in the lenient SQL mode, and the partner query names the same four columns that the awkward-name test already writes.

@@ -4,8 +4,9 @@
  * Prenos built from stored definitions previews rows with generisiPregled, builds a script with
  * pripremiUpite and writes it with azuriraj. Each test builds its own fixture and calls
  * openNextYear before transferring. Results are checked by counting rows through the catalogue
- * connection. The helpers insert raw definition rows into the ex prenos table and pick one back
- * out of definicije() by id.
+ * connection. The helpers insert raw definition rows into the ex prenos table, pick one back out of
+ * definicije() by id, run one from preview to write, and compare the balances of two years card by
+ * card.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,17 @@
 // Reads a single-value query as an integer and is used for every count and sum below.
 long long count(db::Connection& c, const std::string& sql) { return c.scalar(sql).asInt(); }
 
-// Inserts a 'stanje' definition row straight into the catalogue's prenos table. The second table,
-// its link column and its query default to empty strings, so a one-table definition can be
-// written. Every text goes through escape so quotes inside the queries survive.
+// Inserts a definition row straight into the catalogue's prenos table. The second table, its link
+// column and its query default to empty strings, so a one-table definition can be written, and the
+// kind defaults to 'stanje'. Every text goes through escape so quotes inside the queries survive.
 void addDefinition(test::ArchiveFixture& f, int id, int vbid, const std::string& t1, const std::string& q1,
-                   const std::string& t2 = "", const std::string& link2 = "", const std::string& q2 = "") {
+                   const std::string& t2 = "", const std::string& link2 = "", const std::string& q2 = "",
+                   const std::string& vrsta = "stanje") {
     db::Connection& c = f.catalogue.connection();
     c.execute("insert into " + f.catalogue.names.ex +
               ".prenos(id,opis,vbid,vrsta,imetabele1,upittab1,imetabele2,atrvezesat2,upittab2) values (" +
-              std::to_string(id) + ",'test'," + std::to_string(vbid) + ",'stanje','" + c.escape(t1) + "','" +
+              std::to_string(id) + ",'test'," + std::to_string(vbid) + ",'" + c.escape(vrsta) + "','" +
+              c.escape(t1) + "','" +
               c.escape(q1) + "','" + c.escape(t2) + "','" + c.escape(link2) + "','" + c.escape(q2) + "')");
 }
 
@@ -38,6 +41,37 @@
     for (const PrenosDefinition& d : prenos.definicije())
         if (d.id == id) return d;
     throw std::runtime_error("no definition " + std::to_string(id));
+}
+
+// Runs one stored definition from preview to write. A definition without a script throws something
+// other than DbError, so it cannot pass for a refused transfer.
+void runDefinition(test::ArchiveFixture& f, int id, const std::string& vrsta = "stanje") {
+    Prenos prenos(f.catalogue.dm, f.firma, vrsta);
+    prenos.generisiPregled(definitionNumbered(prenos, id));
+    if (!prenos.pripremiUpite()) throw std::logic_error("no script for definition " + std::to_string(id));
+    prenos.azuriraj();
+}
+
+// Selects the balance in whole cents of every account/partner pair of a finance database.
+std::string cardBalances(const std::string& fin) {
+    return "select kontoid,partnerid,round((sum(duguje)-sum(potrazuje))*100) s from " + fin +
+           ".konnal group by kontoid,partnerid";
+}
+
+// Checks that the new year holds exactly one line for every card of the old year, with the same
+// balance, and returns the number of cards. A card is an account/partner pair with a nonzero
+// old-year balance.
+long long expectCardsCarried(db::Connection& c, const std::string& oldFin, const std::string& newFin) {
+    const std::string old = "(" + cardBalances(oldFin) + " having s<>0)";
+    // The new year's sums have no nonzero filter, so a card carried with a wrong or zero balance
+    // fails the join below.
+    const std::string carried = "(" + cardBalances(newFin) + ")";
+    const long long cards = count(c, "select count(*) from " + old + " o");
+    EXPECT_EQ(count(c, "select count(*) from " + newFin + ".konnal"), cards) << "one line per card";
+    EXPECT_EQ(count(c, "select count(*) from " + old + " o join " + carried +
+                       " n on n.kontoid=o.kontoid and n.partnerid=o.partnerid and n.s=o.s"),
+              cards) << "the same balances";
+    return cards;
 }
 
 }  // namespace
@@ -64,22 +98,10 @@
     EXPECT_EQ(header.at(0, 5).asString(), header.at(0, 6).asString()) << "balanced";
     const std::string id = header.at(0, 0).asString();
 
-    // Card by card, the new year's line equals the old year's balance, to the cent.
-    const std::string old = "(select kontoid,partnerid,round((sum(duguje)-sum(potrazuje))*100) s from " + f.firma.db_fin +
-                            ".konnal group by kontoid,partnerid having s<>0)";
-    // These are the same per-card sums in the new year, but without the nonzero filter, so a card
-    // carried with a wrong or zero balance fails the join below.
-    const std::string carried = "(select kontoid,partnerid,round((sum(duguje)-sum(potrazuje))*100) s from " + fin +
-                                ".konnal group by kontoid,partnerid)";
-    // A card is an account/partner pair with a nonzero old-year balance. Requiring more than five
-    // makes sure the demo data really exercises the transfer.
-    const long long cards = count(c, "select count(*) from " + old + " o");
+    // Card by card, the new year's line equals the old year's balance, to the cent. Requiring more
+    // than five cards makes sure the demo data really exercises the transfer.
+    const long long cards = expectCardsCarried(c, f.firma.db_fin, fin);
     EXPECT_GT(cards, 5);
-    // There is one new line per card, no more.
-    EXPECT_EQ(count(c, "select count(*) from " + fin + ".konnal"), cards);
-    // Every old card must find a new card with the same account, partner and balance in cents.
-    EXPECT_EQ(count(c, "select count(*) from " + old + " o join " + carried +
-                       " n on n.kontoid=o.kontoid and n.partnerid=o.partnerid and n.s=o.s"), cards);
     // No line may belong to another voucher or carry another date than the opening one.
     EXPECT_EQ(count(c, "select count(*) from " + fin + ".konnal where nalogid<>" + id + " or datum<>'2025-01-01'"), 0);
     // The voucher's stored debit total must equal the sum of its lines' debits.
@@ -89,7 +111,7 @@
     prenesiPocetnoStanje(f.catalogue.dm, f.firma, "finansije");
     // A rerun replaces the voucher rather than adding a second one.
     EXPECT_EQ(count(c, "select count(*) from " + fin + ".nalog"), 1);
-    EXPECT_EQ(count(c, "select count(*) from " + fin + ".konnal"), cards);
+    EXPECT_EQ(expectCardsCarried(c, f.firma.db_fin, fin), cards);
 }
 
 // The old year is corrected after the new one was opened; the opening balance is carried again. It once
@@ -102,10 +124,7 @@
     const std::string& oldFin = f.firma.db_fin;
     const std::string& fin = nova.db_fin;
     prenesiPocetnoStanje(f.catalogue.dm, f.firma, "finansije");
-    const std::string old = "(select kontoid,partnerid,round((sum(duguje)-sum(potrazuje))*100) s from " + oldFin +
-                            ".konnal group by kontoid,partnerid having s<>0)";
-    const std::string carried = "(select kontoid,partnerid,round((sum(duguje)-sum(potrazuje))*100) s from " + fin +
-                                ".konnal group by kontoid,partnerid)";
+    EXPECT_GT(expectCardsCarried(c, oldFin, fin), 0) << "before any correction";
     // The lowest-id debit line of the old year is the one each correction alters.
     const std::string line = "(select id from " + oldFin + ".konnal where duguje>0 order by id limit 1)";
 
@@ -129,13 +148,9 @@
         c.execute(correction.sql);
         prenesiPocetnoStanje(f.catalogue.dm, f.firma, "finansije");
         EXPECT_EQ(count(c, "select count(*) from " + fin + ".nalog"), 1) << "one opening voucher";
-        // Cards are recounted after each correction, since moving a debit to another account can
-        // create or cancel a card.
-        const long long cards = count(c, "select count(*) from " + old + " o");
-        EXPECT_EQ(count(c, "select count(*) from " + fin + ".konnal"), cards);
-        EXPECT_EQ(count(c, "select count(*) from " + old + " o join " + carried +
-                           " n on n.kontoid=o.kontoid and n.partnerid=o.partnerid and n.s=o.s"),
-                  cards);
+        // The cards are counted anew here, since moving a debit to another account can create or
+        // cancel a card.
+        expectCardsCarried(c, oldFin, fin);
     }
 
     // The user's own opening voucher is in the way: refused, saying so, and nothing changes.
@@ -173,6 +188,10 @@
     Prenos prenos(f.catalogue.dm, f.firma, "stanje");
     prenos.generisiPregled(definitionNumbered(prenos, 90));
     ASSERT_TRUE(prenos.pripremiUpite());
+    // A second request builds the script anew instead of appending to the first one.
+    const std::string firstScript = prenos.skripta();
+    ASSERT_TRUE(prenos.pripremiUpite());
+    EXPECT_EQ(prenos.skripta(), firstScript);
     // The script keeps the inserted id in @MYLASTID and takes no table locks.
     EXPECT_NE(prenos.skripta().find("set @MYLASTID=LAST_INSERT_ID();"), std::string::npos);
     EXPECT_EQ(prenos.skripta().find("LOCK TABLES"), std::string::npos);
@@ -205,6 +224,80 @@
     EXPECT_TRUE(prenos.skripta().empty());
 }
 
+// The linked rows are written under the id that the new year gives the first table's row. A second
+// run replaces the voucher together with its rows.
+TEST(Prenos, LinkedRowsTakeTheIdOfTheirFirstRow) {
+    test::ArchiveFixture f(5);
+    ASSERT_TRUE(f.demo.ok());
+    const TFirma nova = f.openNextYear();
+    db::Connection& c = f.catalogue.connection();
+    // The old line's id travels in rbr, so each written line can be matched with its source.
+    addDefinition(f, 93, 2, "nalog", "select 1 as vnalid,'9' as oznaka,'probni prenos' as opis,'#d1#' as datum",
+                  "konnal", "nalogid", "select id as rbr,kontoid,partnerid from konnal order by id limit 3");
+    const std::string matched = "select count(*) from " + nova.db_fin + ".konnal n join " + f.firma.db_fin +
+                                ".konnal o on o.id=n.rbr and o.kontoid=n.kontoid and o.partnerid=n.partnerid join " +
+                                nova.db_fin + ".nalog v on v.id=n.nalogid and v.oznaka='9'";
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        runDefinition(f, 93);
+        EXPECT_EQ(count(c, "select count(*) from " + nova.db_fin + ".nalog"), 1);
+        EXPECT_EQ(count(c, "select count(*) from " + nova.db_fin + ".konnal"), 3);
+        EXPECT_EQ(count(c, matched), 3);
+    }
+}
+
+TEST(Prenos, TablesWithoutRowsAreLeftOut) {
+    test::ArchiveFixture f(5);
+    ASSERT_TRUE(f.demo.ok());
+    const TFirma nova = f.openNextYear();
+    db::Connection& c = f.catalogue.connection();
+    // 94 has a voucher whose linked query finds nothing; the only query of 95 finds nothing.
+    addDefinition(f, 94, 2, "nalog", "select 1 as vnalid,'9' as oznaka,'nalog bez stavki' as opis,'#d1#' as datum",
+                  "konnal", "nalogid", "select 1 as rbr,kontoid,partnerid from konnal where 1=0");
+    addDefinition(f, 95, 2, "nalog", "select 1 as vnalid,'9' as oznaka from nalog where 1=0");
+
+    Prenos prenos(f.catalogue.dm, f.firma, "stanje");
+    prenos.generisiPregled(definitionNumbered(prenos, 94));
+    ASSERT_TRUE(prenos.pregled()[1].has_value());
+    EXPECT_TRUE(prenos.pregled()[1]->empty());
+    EXPECT_TRUE(prenos.pripremiUpite());
+    // The same object goes on to 95, so the script of 94 must not stay behind.
+    prenos.generisiPregled(definitionNumbered(prenos, 95));
+    ASSERT_TRUE(prenos.pregled()[0].has_value());
+    EXPECT_TRUE(prenos.pregled()[0]->empty());
+    EXPECT_FALSE(prenos.pregled()[1].has_value()) << "95 has no second table";
+    EXPECT_FALSE(prenos.pripremiUpite());
+    EXPECT_FALSE(prenos.mozeAzurirati());
+    EXPECT_EQ(prenos.skripta(), "");
+
+    runDefinition(f, 94);
+    EXPECT_EQ(count(c, "select count(*) from " + nova.db_fin + ".nalog"), 1);
+    EXPECT_EQ(count(c, "select count(*) from " + nova.db_fin + ".konnal"), 0);
+}
+
+// Only vouchers are replaced by a second run. Any other transfer is refused once its first row is in
+// the new year, and the rows carried before stay as they were.
+TEST(Prenos, ARepeatedTransferOfPartnersIsRefused) {
+    test::ArchiveFixture f(5);
+    ASSERT_TRUE(f.demo.ok());
+    const TFirma nova = f.openNextYear();
+    db::Connection& c = f.catalogue.connection();
+    addDefinition(f, 96, 1, "partner",
+                  "select id,naziv,identbroj,rokpldana from partner where id between 1 and 3 order by id", "", "", "",
+                  "ostalo");
+    runDefinition(f, 96, "ostalo");
+    const std::string carried = "select count(*) from " + nova.db_pr + ".partner where id between 1 and 3";
+    const std::string third = "select naziv from " + nova.db_pr + ".partner where id=3";
+    EXPECT_EQ(count(c, carried), 3);
+    const std::string name = c.scalar(third).asString();
+
+    // The first row stays the same, while the third would bring a new name.
+    c.execute("update " + f.firma.db_pr + ".partner set naziv='preimenovan partner' where id=3");
+    EXPECT_THROW(runDefinition(f, 96, "ostalo"), db::DbError);
+    EXPECT_EQ(count(c, carried), 3);
+    EXPECT_EQ(c.scalar(third).asString(), name);
+}
+
 TEST(Prenos, AFailingScriptWritesNothingAndLeavesTheCatalogueConnectionAlone) {
     test::ArchiveFixture f(5);
     ASSERT_TRUE(f.demo.ok());
@@ -220,12 +313,44 @@
     Prenos prenos(f.catalogue.dm, f.firma, "stanje");
     prenos.generisiPregled(definitionNumbered(prenos, 92));
     ASSERT_TRUE(prenos.pripremiUpite());
-    // The failure surfaces as DbError. Afterwards the new year's nalog is empty and the
+    // The failure surfaces as DbError. Afterwards the new year's nalog and konnal are empty and the
     // definitions are still in place.
     EXPECT_THROW(prenos.azuriraj(), db::DbError);
     EXPECT_EQ(count(c, "select count(*) from " + nova.db_fin + ".nalog"), 0) << "table 1 rolled back";
+    EXPECT_EQ(count(c, "select count(*) from " + nova.db_fin + ".konnal"), 0) << "table 2 not written";
     EXPECT_EQ(c.currentDatabase(), before);
     EXPECT_GT(count(c, "select count(*) from " + f.catalogue.names.ex + ".prenos"), 0);
+}
+
+// Each kind of transfer offers its own definitions by id and names itself in the caption.
+TEST(Prenos, EachKindOffersItsOwnDefinitions) {
+    test::ArchiveFixture f(5);
+    ASSERT_TRUE(f.demo.ok());
+    const TFirma nova = f.openNextYear();
+    addDefinition(f, 9102, 1, "partner", "select 1", "", "", "", "ostalo");
+    addDefinition(f, 9101, 2, "konto", "select 1", "", "", "", "ostalo");
+    addDefinition(f, 9103, 2, "konto", "select 1");
+
+    struct Kind {
+        const char* vrsta;
+        const char* caption;
+        std::vector<int> added;
+    };
+    const Kind kinds[] = {{"stanje", " - POČETNA STANJA", {9103}},
+                          {"ostalo", " - OSTALE VRSTE PRENOSA", {9101, 9102}}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.vrsta);
+        Prenos prenos(f.catalogue.dm, f.firma, kind.vrsta);
+        EXPECT_EQ(prenos.captionSuffix().rfind(kind.caption, 0), 0u) << prenos.captionSuffix();
+        EXPECT_EQ(prenos.novaFirma().db_fin, nova.db_fin);
+        // Shipped definitions may be listed too, so only the ids inserted above are compared.
+        std::vector<int> added;
+        for (const PrenosDefinition& d : prenos.definicije()) {
+            EXPECT_EQ(d.vrsta, kind.vrsta) << d.id;
+            if (d.id >= 9101 && d.id <= 9103) added.push_back(d.id);
+        }
+        EXPECT_EQ(added, kind.added);
+    }
 }
 
 // Clearing the table lets ensureDefaultDefinitions install the shipped rows. A second call returns
